Some checks in the helper service tests can pass for the wrong reason. A request counts as answered on the return code alone, so a wrong or empty converted text or sentence goes unnoticed. The full-queue test takes any failure to open the port as a full queue. The hung-converter test for a traditional sentence would also pass if the converter were never asked. These tests should confirm that the service's own text came back, that the queue really is full, and that the converter was asked and let the request time out.

The two `ask` lambdas in `kServices` decide whether a service's answer is used, and they look only at the return value. For the converter the test is `QAConvertChinese(...) >= 0`, and for the sentence service it is a comparison with `QCP_CONVERT_OK`. The texts go into the globals `converted`, `sentence` and `marks`, which those lambdas only fill and never compare with anything. The reply each service is given is right beside them, so the expected text is known, yet nothing connects the two.

The converter shows the gap most clearly. Suppose the client accepts the reply `000:頭髮` but hands back an empty string with length 0. Today `0 >= 0` is true, so the request counts as answered. With the text compared, the empty string differs from `頭髮` and the test fails. The correct outcome, `頭髮` with a non-negative length, still gives true. For the sentence service, the correct outcome is the GBK text of `kZhongguo` with the marks `0_`.

I considered returning the comparison itself from each request, so that a wrong text would simply mean false. That would be worse, because the tests also expect false while a service is stopped or resting, and a wrong text would then satisfy those expectations without a word. It is better that false keeps meaning the client reported failure, and that a success with the wrong text records a test failure of its own. That also prints the text that came back.

The globals should go at the same time. They outlive each request and each test, so once the text is compared, a client that reports success without writing its output could pass on text from an earlier request. Strings local to each request start empty and rule that out. They also allow one more check: `QAConvertStream` is documented to leave both outputs empty on failure, so the failure path can require that. The converter's header makes no such promise, so I check nothing about its output after a failure.

In the full-queue test, the loop breaks whenever `RemotePort::open` gives no port, and the `error` that explains why is local to the loop body and lost. If opening failed after 200 ports because the process ran out of descriptors, `queued.size()` would be 200, `ASSERT_LT` would pass, and the test would go on as if the queue were full. Later expectations may still fail then, but they would point at the service rather than at the setup. The ports header says that a backlog still full after the connect time-out, here `0ms`, gives `std::errc::resource_unavailable_try_again`. Keeping the error code beyond the loop and requiring that condition settles the cause. The check belongs after the size check, because the code only means something when an open has failed.

The traditional-sentence test has a subtler problem. `ime_defer_traditional` already puts the simplified text into `thz`, so `我们的头发` is there before `ime_make_traditional` runs. A version of `ime_make_traditional` that only cleared the mark would return well within `2s`, leave the same text and pass every expectation. The test's name promises a converter that hangs, so it should show that the request was made and timed out.

Two existing signals show this: the `did not answer` log line, which the full-queue test already counts, and `ime_service_resting`. After a real request to the stopped service I expect one such line and a resting `ime_converter_service`, whereas the version that never asks gives zero lines and no rest. I also want the mark confirmed before the call, since otherwise the final check that it is gone could hold because it was never set.

None of this needs different behaviour from the engine; the new expectations follow from what the headers promise. The one assumption is that each client hands on the part of the reply after `000:` unchanged, which is probably so given how the replies are built. Sharing the expected texts between the replies and the comparisons keeps the two from drifting apart.

@@ -34,6 +34,10 @@
 
 // "中国" in GBK.
 const std::string kZhongguo = "\xD6\xD0\xB9\xFA";
+// Its split marks: the two characters are one word.
+const std::string kZhongguoMarks = "0_";
+// "头发" in traditional characters, UTF-8.
+const std::string kTraditionalHair = "頭髮";
 
 // The clock rests are measured by, moved by the tests.
 Clock::time_point test_now = Clock::now();
@@ -62,17 +66,32 @@
 
 void PrintTo(const Service& service, std::ostream* out) { *out << service.name; }
 
-std::string converted;
-std::string sentence;
-std::string marks;
+// One request to each service. False means that the client reported a failure; a success whose
+// text is not the one in the service's reply fails the test, whichever result it expects.
+bool ask_converter() {
+  std::string converted;
+  if (QAConvertChinese("头发", std::strlen("头发"), &converted) < 0) return false;
+  EXPECT_EQ(converted, kTraditionalHair);
+  return true;
+}
+
+bool ask_sentence() {
+  std::string sentence;
+  std::string marks;
+  if (QAConvertStream("zhong_guo", &sentence, &marks) != QCP_CONVERT_OK) {
+    EXPECT_TRUE(sentence.empty() && marks.empty()) << "a failed request left text behind";
+    return false;
+  }
+  EXPECT_EQ(sentence, kZhongguo);
+  EXPECT_EQ(marks, kZhongguoMarks);
+  return true;
+}
 
 const Service kServices[] = {
     {"converter", "KEPCCServerPort", "IMKKEPSimp2TradConverter.app", &ime_converter_service,
-     [] { return QAConvertChinese("头发", std::strlen("头发"), &converted) >= 0; },
-     "000:頭髮"},
+     ask_converter, "000:" + kTraditionalHair},
     {"sentence", "KEPCPServerPort", "IMKKEPSentenceParser.app", &ime_sentence_service,
-     [] { return QAConvertStream("zhong_guo", &sentence, &marks) == QCP_CONVERT_OK; },
-     "000:" + kZhongguo + std::string(1, QCP_PART_SEPARATOR) + "0_"},
+     ask_sentence, "000:" + kZhongguo + std::string(1, QCP_PART_SEPARATOR) + kZhongguoMarks},
 };
 
 // A service that was stopped: its port takes connections and requests, but its loop never runs,
@@ -202,14 +221,16 @@
   StoppedService stopped(service.port);
   ASSERT_TRUE(stopped.serving());
   std::vector<platform::ports::RemotePort> queued;
+  std::error_code refusal;
   for (int i = 0; i < 1000; ++i) {
-    std::error_code error;
     std::optional<platform::ports::RemotePort> port =
-        platform::ports::RemotePort::open(service.port, error, 0ms);
+        platform::ports::RemotePort::open(service.port, refusal, 0ms);
     if (!port) break;
     queued.push_back(std::move(*port));
   }
   ASSERT_LT(queued.size(), 1000u) << "the queue never filled";
+  ASSERT_TRUE(refusal == std::errc::resource_unavailable_try_again)
+      << "opening failed for another reason than a full queue: " << refusal.message();
   const auto asked = Clock::now();
   EXPECT_FALSE(service.ask());
   EXPECT_LT(Clock::now() - asked, 2s) << "connecting waited the ports' default bound";
@@ -228,11 +249,15 @@
   std::memcpy(result.hz, simplified.data(), simplified.size());
   result.hlen = static_cast<std::uint8_t>(simplified.size());
   ime_defer_traditional(&result);
+  ASSERT_TRUE(ime_traditional_deferred(result));
   const auto asked = Clock::now();
   ime_make_traditional(&result);
   EXPECT_LT(Clock::now() - asked, 2s);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.thz), result.thlen), simplified);
   EXPECT_FALSE(ime_traditional_deferred(result));
+  // The simplified text was there before the call; the time-out shows the converter was asked.
+  EXPECT_EQ(logged("did not answer"), 1);
+  EXPECT_TRUE(ime_service_resting(&ime_converter_service));
 }
 
 // The matcher asks the sentence service only while it is not resting, and a request that spent
